The window tests treat the two layouts unevenly. A second record 10 is tried only from the CAT 102/07 button, and a missing output folder only from the CAT 98/07 one. During a full run, the enabled state of the groups is checked right after record 10 and again after record 90, but not in between. No test makes one run after another in the same window. Both layouts should get the same checks, with the group state and the boxes verified at each record and consecutive runs covered, so that a regression in one layout cannot hide behind the other.

The two execution tests do nearly the same job with separate code, and they have drifted apart. execucaoCat10207 checks after record 10 that GroupBox3 is blocked and GroupBox2 is still usable. execucaoCat9807 checks only that GroupBox2 is blocked. Nothing in the window justifies the difference, so it looks like an accident of writing each test by hand.

Both tests also look at the groups at only two moments, right after record 10 and after record 90. Suppose the handler of record 20 wrongly enabled GroupBox3 again. In the present execucaoCat10207, the check after Reg10Btn passes because the mistake has not happened yet. The check after Reg90Btn passes because GroupBox3 should be enabled by then. The user could start mixing layouts in the middle of a run and the test would stay green.

The failure tests are uneven in a different way. segundoRegistro10 clicks Reg10Btn twice and never tries Reg10_CAT9807, while saidaInexistente clicks Reg10_CAT9807 and never tries Reg10Btn. The form declares one Registro10 that takes the button and the other group, and the library has one record 10 function for both layouts. The same boxes are therefore expected from either button, and the tests should say so.

I want each layout described once and the checks written once. A small Leiaute struct holds the fixtures folder, the layout's own group, the group that a run blocks, the buttons in record order, and whether a complete run ends with a box. That last field is needed because CAT 102/07 shows the output folder at the end and CAT 98/07 shows nothing, which is a real difference that the tests must keep.

A shared Executa then clicks a whole run and checks the state after every button. While the run is open, the layout's own group must be enabled, the other group must not be, and no box may have appeared. After the last button both groups must be enabled. With the wrong record 20 from my example, Executa stops at the second button, and because the check is a QVERIFY2 the failure message is Reg20Btn.

The check on boxes also becomes stricter about timing. Today execucaoCat10207 compares the texts only after all seven clicks, so a box shown at record 30 instead of record 90 would give the same list with one entry. Executa requires an empty list after each button before the last, and then compares the complete list. The expected list is the single text about Saida() for CAT 102/07 and an empty list for CAT 98/07, so the present expectations are kept.

I considered turning the two execution tests into one data-driven test. I prefer to keep execucaoCat10207 and execucaoCat9807 as separate slots, because QtTest lets a developer run a slot by name and somebody may rely on that. The documentation picture also belongs to the CAT 98/07 run alone. In a merged test it would need a condition on the row, which is clumsier than two short slots.

The picture needs one extra precaution. A QVERIFY2 that fails inside Executa returns from Executa, not from the slot that called it. Today a failed group check in execucaoCat9807 leaves the slot before the picture is saved. To keep that behaviour after such a failure, the slot asks QTest::currentTestFailed() and returns before it reaches form->grab().

Consecutive runs are a gap of their own. The library's documented contract is that a start replaces the three files of an earlier run and resets the counters, and the window stays open between runs. So execucoesSeguidas makes a CAT 102/07 run, a CAT 98/07 run and a CAT 102/07 run in the same form. Three runs cover the change of layout in both directions, and each run is compared with its own fixtures. Leftover counters or stale lines would show up there.

For that to work, Executa clears the recorded boxes when it starts, so each run is judged on its own boxes. It also checks that both groups are enabled before the first click. In a fresh window that should hold trivially. In the second and third runs it confirms that the previous record 90 left the window ready. The loop stops after a failed run, because the later ones would only repeat the noise.

For the failure cases I do use data rows, since the two layouts differ only in the button clicked. A shared function adds one row per layout, named after its fixtures folder, with the first button of the layout as a QByteArray, a type QtTest can already carry in a column. QtTest calls init and cleanup for each row. A run left open by the first row of segundoRegistro10 is therefore closed before the second row begins, which a plain loop inside the test would have to arrange itself.

With the Reg10Btn row, saidaInexistente goes from no coverage to the full list of texts: the missing folder with its trailing slash, the failed start, the error file that cannot be written, and the record 10 message. These are the texts expected today from Reg10_CAT9807. In the same way, the cat9807 row of segundoRegistro10 expects two boxes, the first titled "Atenção". I leave the expectations themselves untouched and only vary the button.

One more check belongs in componentes. It counts seven buttons in GroupBox2 and five in GroupBox3, and a comment says which records they are, but the counts alone would accept two buttons swapped between the groups. Since the layout description now lists the buttons, the test can require that each one sits inside its own group, again naming the button on failure. I keep the literal counts, because they also catch an extra button that the list does not mention.

Habilitados answers false as soon as one button is disabled, so the check on the blocked group proves that it is not fully enabled, not that every button in it is off. That is the strength the tests have today, and I keep it. What the tests should pin down is the state after every record, the moment the box appears, the same two failure sequences from either record 10 button, and clean files when the layout changes between runs. The window itself needs no change for any of this.

@@ -46,6 +46,25 @@
     }
 };
 
+// What the tests know of one layout, so that both go through the same checks.
+struct Leiaute {
+    // The folder of its fixtures, the group of its buttons and the group its run disables.
+    const char *fixtures, *grupo, *outroGrupo;
+    // In record order: the first is record 10, the last is record 90.
+    QList<const char*> botoes;
+    // Whether a complete run ends with a box naming the output folder.
+    bool avisa;
+};
+
+const Leiaute cat10207{
+    "cat10207", "GroupBox2", "GroupBox3",
+    {"Reg10Btn", "Reg20Btn", "Reg30Btn", "Reg40Btn", "Reg50Btn", "Reg60Btn", "Reg90Btn"},
+    true};
+const Leiaute cat9807{
+    "cat9807", "GroupBox3", "GroupBox2",
+    {"Reg10_CAT9807", "Reg20_CAT9807", "Reg21_CAT9807", "Reg22_CAT9807", "Reg90_CAT9807"},
+    false};
+
 // A missing file reads as "<ausente>" rather than empty, so an empty output never matches a
 // missing fixture; two missing files still compare equal.
 QByteArray Le(const QString& caminho) {
@@ -86,6 +105,31 @@
         for (auto* b : Acha<QGroupBox>(grupo)->findChildren<QAbstractButton*>())
             if (!b->isEnabled()) return false;
         return true;
+    }
+    // Clicks a complete run of one layout and checks the window after each button. Record 10
+    // disables the other layout's group until record 90 closes the run, and no box appears before
+    // record 90. A failure names the button that was clicked last.
+    void Executa(const Leiaute& leiaute) {
+        gravador.caixas.clear();
+        QVERIFY(Habilitados(leiaute.grupo) && Habilitados(leiaute.outroGrupo));
+        for (const char* botao : leiaute.botoes) {
+            Clica({botao});
+            const bool aberta = botao != leiaute.botoes.last();
+            QVERIFY2(Habilitados(leiaute.grupo), botao);
+            QVERIFY2(Habilitados(leiaute.outroGrupo) != aberta, botao);
+            QVERIFY2(!aberta || gravador.caixas.isEmpty(), botao);
+        }
+        QStringList textos;
+        if (leiaute.avisa) textos << "Verifique os arquivo de saída em " + Saida();
+        QCOMPARE(gravador.Textos(), textos);
+        ComparaComFixtures(leiaute.fixtures);
+    }
+    // One row per layout with its record 10 button, for the tests of a start that fails. QtTest
+    // runs init and cleanup for each row.
+    static void LinhasDoRegistro10() {
+        QTest::addColumn<QByteArray>("botao");
+        for (const Leiaute* l : {&cat10207, &cat9807})
+            QTest::newRow(l->fixtures) << QByteArray(l->botoes.first());
     }
     // Outputs must match the fixtures of that layout byte for byte, and the absent error file
     // shows that no record was refused.
@@ -132,6 +176,10 @@
         // 21, 22 and 90 of CAT 98/07.
         QCOMPARE(Acha<QGroupBox>("GroupBox2")->findChildren<QAbstractButton*>().size(), 7);
         QCOMPARE(Acha<QGroupBox>("GroupBox3")->findChildren<QAbstractButton*>().size(), 5);
+        // The counts alone would accept two buttons swapped between the groups.
+        for (const Leiaute* l : {&cat10207, &cat9807})
+            for (const char* botao : l->botoes)
+                QVERIFY2(Acha<QGroupBox>(l->grupo)->isAncestorOf(Acha(botao)), botao);
         const struct {
             const char *nome, *texto;
             bool negrito;
@@ -176,28 +224,24 @@
         QCOMPARE(novo.findChild<QLineEdit*>("Edit2")->text(), QCoreApplication::applicationDirPath());
     }
 
-    // Opening with record 10 disables the other layout's group until record 90 closes the run. A
-    // complete run ends with a single box naming the output folder.
-    void execucaoCat10207() {
-        Clica({"Reg10Btn"});
-        QVERIFY(!Habilitados("GroupBox3"));
-        QVERIFY(Habilitados("GroupBox2"));
-        Clica({"Reg20Btn", "Reg30Btn", "Reg40Btn", "Reg50Btn", "Reg60Btn", "Reg90Btn"});
-        QVERIFY(Habilitados("GroupBox3"));
-        QCOMPARE(gravador.Textos(), QStringList{"Verifique os arquivo de saída em " + Saida()});
-        ComparaComFixtures("cat10207");
-    }
+    // A complete run ends with a single box naming the output folder.
+    void execucaoCat10207() { Executa(cat10207); }
 
     // Unlike CAT 102/07, a complete CAT 98/07 run shows no box at all.
     void execucaoCat9807() {
-        Clica({"Reg10_CAT9807"});
-        QVERIFY(!Habilitados("GroupBox2"));
-        Clica({"Reg20_CAT9807", "Reg21_CAT9807", "Reg22_CAT9807", "Reg90_CAT9807"});
-        QVERIFY(Habilitados("GroupBox2"));
-        QVERIFY(gravador.caixas.isEmpty());
-        ComparaComFixtures("cat9807");
+        Executa(cat9807);
+        if (QTest::currentTestFailed()) return;
         // The picture of the window for the documentation.
         QVERIFY(form->grab().save(TAVRO_FOTO));
+    }
+
+    // One window makes run after run, changing layout in both directions. Each start replaces the
+    // files of the run before it, so every run matches its own fixtures.
+    void execucoesSeguidas() {
+        for (const Leiaute* l : {&cat10207, &cat9807, &cat10207}) {
+            Executa(*l);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // mid(3) skips the three-byte UTF-8 mark at the start of the output file. Splitting on '\n'
@@ -216,8 +260,10 @@
 
     // The second record 10 opens a run while one is already open. That gives two boxes: an error
     // box for the start call, then one pointing to the error file.
+    void segundoRegistro10_data() { LinhasDoRegistro10(); }
     void segundoRegistro10() {
-        Clica({"Reg10Btn", "Reg10Btn"});
+        QFETCH(QByteArray, botao);
+        Clica({botao.constData(), botao.constData()});
         QCOMPARE(gravador.caixas.size(), 2);
         QCOMPARE(gravador.caixas[0].titulo, QString("Atenção"));
         QCOMPARE(gravador.caixas[0].texto, QString("Erro durante chamada da função Inicia_VIZorudude."));
@@ -227,10 +273,12 @@
 
     // With a missing output folder, even the error file cannot be written, which gives four boxes
     // in this order. Both groups stay enabled because the run never started.
+    void saidaInexistente_data() { LinhasDoRegistro10(); }
     void saidaInexistente() {
+        QFETCH(QByteArray, botao);
         const QString ausente = pasta.path() + "/nao_existe";
         Acha<QLineEdit>("Edit1")->setText(ausente);
-        Clica({"Reg10_CAT9807"});
+        Clica({botao.constData()});
         QCOMPARE(gravador.Textos(),
                  (QStringList{"Erro. Diretório de saída informado inexistente. " + ausente + "/",
                               "Erro durante chamada da função Inicia_VIZorudude.",
